In the browser build, the GL back end assumes that the canvas's drawing buffer is exactly the size of the back buffer. WebGL lets a browser allocate a smaller buffer than the canvas asks for, and its aspect may differ too. The presented picture then loses its right-hand columns and its top rows. The whole picture should be shown whatever size the browser allocates, and it should stay pixel-exact when the sizes match. With `--verbose`, the renderer report should also state the drawing buffer's size, so that a softened picture can be explained.

`Create` asks for a canvas of `width` by `height` through `emscripten_set_canvas_element_size`, and `Show` later blits the picture into framebuffer 0 with the same `width` and `height` as the destination. In between, nothing checks what the browser has really allocated. The WebGL specification lets an implementation that cannot satisfy the requested size create a smaller drawing buffer, and it does not promise to keep the aspect ratio. The canvas's `width` and `height` attributes still hold the requested numbers, so the sizing call gives no hint of the difference.

The effect follows from how a blit clips. Take a 5120 by 2880 back buffer and a drawing buffer of 4096 by 2304. The present call maps the picture to a destination that runs from (0, 2880) to (5120, 0), and everything outside the buffer is dropped. The 1024 rightmost columns disappear. The destination is flipped, so picture row 0 lands at the high end of y, and the 576 top rows disappear as well. The blit raises no error, so the only symptom is a cropped picture, which the page then stretches over the canvas.

The cure is to ask the context for its real size and use that as the destination. Emscripten offers `emscripten_webgl_get_drawing_buffer_size` in the header this code already uses for its other context calls. I wrap it in a small file-local function, `DrawingBufferSize`, because both `Show` and the verbose report need the answer. In the example, the destination becomes (0, 2304) to (4096, 0), so the whole picture lands in the buffer and is still turned over.

I considered fitting the picture into the buffer with its aspect kept and bars at the sides, but that would be wrong here. The browser stretches the drawing buffer over the canvas element, and the element's proportions come from the size that was requested, not from the size that was allocated. If the buffer is 4096 by 2880 for a 5120 by 2880 canvas, a picture squeezed to the full buffer is stretched back to its proper shape on the page. Bars would therefore distort the layout, while filling the buffer in both directions gives the right proportions.

Another option is to reduce the back buffer to the allocated size when the context is created. The device passes its own `m_width` and `m_height` to `Create`, and its render targets and the copy it presents are probably built from the same numbers. Changing them would reach well beyond showing the picture. It would also miss a canvas that changes size later, so I query the size in `Show` at each present instead of storing it once. That is two property lookups in the browser for each picture, which is small beside the blit itself.

The filter needs some care. `GL_NEAREST` is right when the sizes match, because each pixel is then copied unchanged, and I want to keep that guarantee. When the picture is scaled, nearest sampling would drop whole rows and columns, which shows badly on thin lines and text, so `Show` uses `GL_LINEAR` in that case only. A 1280 by 720 picture with a 1280 by 720 buffer gets exactly the same blit arguments as today.

The query can also fail, or return zero for either dimension, which a browser may do once the context is lost. `DrawingBufferSize` returns false in both cases and leaves its arguments untouched. `Show` initialises them with the picture's size, so it falls back to the present blit instead of computing an empty destination. The framebuffer bindings are set in the same order as before, so the device sees no new state afterwards.

The comments have to follow. The opening comment says flatly that the canvas is the back buffer's size, which is true of the canvas but misleading about the buffer behind it, so it should say how the two can differ. The sizing call in `Create` deserves the same warning, since that is where the assumption begins. `SetUp` gains a second verbose line with the drawing buffer's size; the existing renderer line keeps its text. Without that number, a slightly soft picture would be hard to explain from the outside.

A browser test should pin down two things. With matching sizes, the canvas pixels must equal the presented picture exactly. With a canvas forced to a smaller size after creation, distinct colours in the four corners of the picture must all appear in the matching corners of the canvas, which catches both the cropping and a mistake in the flip. Forcing the canvas size from the page is easier than finding a back buffer that a given browser refuses, and it goes through the same code in `Show`.

@@ -9,6 +9,9 @@
 // - glPolygonMode: wireframe and point fill are drawn solid (the show fills only);
 // - GLSL `precise`, `layout(binding)`, default float precision: see gl_shaders.cpp.
 // The canvas is the back buffer's size; the page scales it to the window with its aspect kept.
+// The drawing buffer behind the canvas can be smaller, and of another aspect, where the browser
+// cannot give the size asked for: the picture is scaled to fill it, and the browser stretches it
+// back over the canvas.
 #include "platform/d3d/auto_backend.h"
 #include "platform/d3d/gl_context.h"
 #include "platform/window/web_page.h"
@@ -19,6 +22,23 @@
 
 const char* const GlContext::kApi = "WebGL";
 const char* const GlContext::kDriver = "WebGL";
+
+namespace {
+
+// The size of the drawing buffer that the browser really gave the context, which need not be the
+// canvas's. False, with width and height untouched, when it is not known (a lost context may
+// say 0).
+bool DrawingBufferSize(int context, int& width, int& height) {
+    int bufferWidth = 0, bufferHeight = 0;
+    if (emscripten_webgl_get_drawing_buffer_size(context, &bufferWidth, &bufferHeight) != EMSCRIPTEN_RESULT_SUCCESS)
+        return false;
+    if (bufferWidth <= 0 || bufferHeight <= 0) return false;
+    width = bufferWidth;
+    height = bufferHeight;
+    return true;
+}
+
+}  // namespace
 
 GlContext::~GlContext() {
     if (m_webglContext > 0) emscripten_webgl_destroy_context(m_webglContext);
@@ -44,13 +64,18 @@
         return false;
     }
     MakeCurrent();
+    // A request only: the drawing buffer can come out smaller without an error (Show allows for it).
     emscripten_set_canvas_element_size(canvas, static_cast<int>(width), static_cast<int>(height));
     return true;
 }
 
 bool GlContext::SetUp() {
-    if (D3DGetLayerOptions().verbose)
+    if (D3DGetLayerOptions().verbose) {
         std::printf("tundra: WebGL renderer: %s, %s\n", glGetString(GL_RENDERER), glGetString(GL_VERSION));
+        int width = 0, height = 0;
+        if (DrawingBufferSize(m_webglContext, width, height))
+            std::printf("tundra: WebGL drawing buffer: %d x %d\n", width, height);
+    }
     return true;
 }
 
@@ -58,11 +83,17 @@
 
 void GlContext::MakeCurrent() { emscripten_webgl_make_context_current(m_webglContext); }
 
-// The canvas's rows run bottom-up: the blit turns the picture over.
+// The canvas's rows run bottom-up: the blit turns the picture over. It fills the whole drawing
+// buffer: pixel for pixel at the picture's own size, filtered at any other. The size is asked for
+// each time, as it changes with the canvas's.
 void GlContext::Show(GLuint picture, int width, int height) {
+    int shownWidth = width, shownHeight = height;  // kept when the buffer's size is not known
+    DrawingBufferSize(m_webglContext, shownWidth, shownHeight);
+    const bool sameSize = shownWidth == width && shownHeight == height;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, picture);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, width, height, 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(0, 0, width, height, 0, shownHeight, shownWidth, 0, GL_COLOR_BUFFER_BIT,
+                      sameSize ? GL_NEAREST : GL_LINEAR);
 }
 
 void GlClearNewTexture(GLuint) {}
